race_swap can put a link, a hard link, a new file of its own or an empty folder at PATH, but not a look-alike. A race test therefore cannot check whether a command notices a different file whose bytes, mode and modification time match the old one. Add a KIND called copy that does this for a regular file at PATH and fails for anything else there.

swapPath moves whatever stands at PATH to PATH.moved and then puts something else there, according to KIND. The header comment offers link, hardlink, newfile and folder. Each of these differs from the old file in a way that a simple check can catch: the type changes, or the content most likely does. A command that compares only size, mode and modification time, or even the bytes, would pass all of these tests and still miss that PATH is now another file. The look-alike is the case that shows whether the command compares the file's identity.

hardlink with a carefully prepared OUTSIDE comes close, but then each test has to build a twin with the same bytes, mode and times before the command starts. The twin would also be wrong if the command had changed PATH before the N-th event. Copying at the moment of the swap avoids both problems, because the source is the file that was just moved aside. The result of lstat is already in info, so the mode and times come from there. The copy gets its own helper, copyFile, because it is too long for one of the short branches in swapPath.

The order inside copyFile matters. Writing updates the modification time, so the buffered bytes have to be flushed before futimens sets the old times, and fclose then has nothing left to write. The mode is set with fchmod, so the umask does not affect it. The target is opened with "wbx", so the helper refuses to overwrite a file that has appeared at PATH in the meantime. While the bytes are being written, PATH can briefly be absent or incomplete. I accept that, since the files in these tests are probably small.

A copy needs a regular file as its source. When PATH is missing, info stays zeroed and S_ISREG is false, so copyFile returns false. The same check turns away a folder or a symbolic link, although that object has already been moved aside by then. This makes the header's remark that a missing PATH is fine untrue for copy, so the comment has to state the exception. OUTSIDE plays no part in this kind, but it probably still has to be passed to keep the argument positions.

Take a PATH that holds "hello\n" with mode 0600 and a modification time of yesterday. Today, KIND copy moves the file aside, matches none of the kinds and probably ends as a failed swap with nothing at PATH. With the new branch, PATH is a separate file with the same six bytes, mode 0600 and yesterday's time, while the old one remains at PATH.moved. A test should pin down that bytes, mode and modification time are equal, that the inode numbers differ, and that a missing PATH makes the swap fail.

@@ -6,8 +6,10 @@
 //   race_swap N PATH KIND OUTSIDE READY_FILE FOLDER...
 //
 // KIND: link (a symbolic link to OUTSIDE), hardlink (a second name of
-// OUTSIDE), newfile (a new file of its own), folder (an empty folder). What
-// stood at PATH is moved aside to PATH.moved first (a missing PATH is fine).
+// OUTSIDE), newfile (a new file of its own), copy (a new file with the bytes,
+// mode and times of the one that stood at PATH), folder (an empty folder).
+// What stood at PATH is moved aside to PATH.moved first (a missing PATH is
+// fine, except for copy, which needs a regular file there).
 // Exits 0 after the swap, 3 when no N-th event came within the time limit.
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,11 +23,35 @@
 
 namespace {
 
+// Makes a new file at `path` that looks like the regular file `from`: the same
+// bytes, and the mode and times in `info`. Only the inode tells them apart.
+bool copyFile(const std::string& from, const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[4096];
+    size_t n = 0;
+    bool good = true;
+    while (good && (n = std::fread(block, 1, sizeof block, in)) > 0) good = std::fwrite(block, 1, n, out) == n;
+    // Flushed first: a later write would change the modification time again.
+    good = good && !std::ferror(in) && std::fflush(out) == 0;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    good = good && ::fchmod(::fileno(out), info.st_mode & 07777) == 0 && ::futimens(::fileno(out), times) == 0;
+    std::fclose(in);
+    return std::fclose(out) == 0 && good;
+}
+
 bool swapPath(const std::string& path, const std::string& kind, const std::string& outside) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && ::rename(path.c_str(), (path + ".moved").c_str()) != 0) return false;
     if (kind == "link") return ::symlink(outside.c_str(), path.c_str()) == 0;
     if (kind == "hardlink") return ::link(outside.c_str(), path.c_str()) == 0;
+    if (kind == "copy") return copyFile(path + ".moved", path, info);
     if (kind == "folder") return ::mkdir(path.c_str(), 0777) == 0;
     if (kind == "newfile") {
         FILE* file = std::fopen(path.c_str(), "wx");
